The tests on leaves of class three claim that all entries survive when pages change region or fill a freed slot. After reopening the file, though, they only ask whether each key is found. An entry with truncated or altered data passes, and so does a key that nobody inserted. These tests should check that the tree holds just the expected keys, each with the data it was inserted with, both in the open store and after reopening. This matters because moving pages is the slot allocator's main job, and lost data would go unnoticed.

The fixture's final check is expectAllEntriesAfterReopen. It closes the writer, opens the file with a second QbxStore, and walks two sets of keys: the forty multiples of 100, and the keys collected in added_. For each key it compares `find(...) == nullptr` with whether the key is in gone. That is the whole comparison of contents. The pointer find returns is tested against null and then dropped, so the entry's data is never looked at.

The cause is in what the fixture remembers. SetUp inserts 2000 zero bytes under each n * 100, and growTo fills a vector of 150 bytes from rng_ for each added key. After the insert, growTo keeps only the key in added_, and the random bytes go out of scope at the end of the iteration. By the time the check runs, there is nothing left to compare the data with. The fix therefore has to start where entries are inserted, not only where they are checked.

Take the entry under key 101, inserted with 150 random bytes, and suppose that a page move brings it back with 149. Under the present lines, find returns a non-null pointer and removed is false, so the expectation compares false with false and passes. Under the new lines, expectData compares 149 with 150 and fails, naming entry 101. If the length is right but byte 17 differs, the present check passes again, while the new one stops at that byte and reports its index.

The second gap is in the other direction. Suppose that the tree ends up holding an entry under key 4100, which no test inserts. Neither loop asks for 4100, since the first ends at 4000 and the second follows added_, so the present check passes. With the new lines, a walk with next from an empty search key collects every key that follows it. The collected list then has 4100 in it, the expected list does not, and the two vectors compare unequal.

checkConsistency does not close either gap. Its contract covers pages that decode, strictly ascending entries, matching separators and slots that belong to exactly one page. A well-formed page with one wrong data byte meets all of that, and so does an extra entry in its proper place. Only the test knows what was inserted, so the comparison belongs in the fixture.

I replace added_ with a map from key to data, called written_, and route both kinds of insert through one small helper that inserts and records together. The alternative is to keep added_ and put a parallel vector of data beside it, but then the zero entries still need their own loop, and two vectors can drift apart. A map also iterates in ascending key order. The keys are stored as four big-endian bytes, so that is the order of the tree, and the list of expected keys can be compared directly with the walk.

Another option is to reseed a generator and regenerate the bytes at check time. That depends on replaying exactly the same sequence of growTo calls, which the tests vary, so recording the bytes is simpler and sturdier. The cost is small: forty vectors of 2000 bytes plus some vectors of 150.

The fixture's data stays as it is. All forty large entries hold the same zeros, so an exchange of data between two of them remains invisible, although a changed length or a non-zero byte does not. Giving each its own fill byte would tell them apart, but it could shift the compressed sizes that growTo aims at, and with them the number of inserts that a leaf needs to reach its slot size. The 150-byte entries differ from one another and sit in the leaves that growTo has enlarged, so they cover most of that ground.

The gone list needs a little care. Today a key in gone that matches no inserted entry is silently ignored, because the loops only consult gone for keys that they already visit. I add an expectation that each gone key was recorded, so a wrong list cannot weaken the check unnoticed. Removed keys must still be absent from find, as now, and they are left out of the list that the walk has to match.

The timing of the check matters too. The allocator renumbers pages in the cache, and they reach their new slots at the next commit. A failure seen only after a reopen does not say which half went wrong. So I run the same comparison on the open store first, and then on the reader. In the test that frees a middle page I also run it before the commit, when the last page has taken over the freed number but probably has not been written there yet. In the growing test I run it after the first commit, so that a fault in the first move is not blamed on the two that follow.

These extra calls only read. They go through find and next, both of which are meant for an open store, and find is already called on the writer by growTo. In the growing test, h is a reference to the store's own header, and the pages to grow are fetched afresh with getPage after the comparison, so the check leaves no stale page pointer behind. In the freeing test, page is not used again after the loop that empties it.

The byte comparison uses ASSERT_EQ inside its own void helper. A fatal failure there returns from that helper only, so one damaged entry reports its first wrong byte and the loop goes on to the next entry. If find returns null for a key that should be present, the existing expectation reports it, and the data comparison is skipped rather than dereferencing the pointer. What the tests pin down in the end is the exact key list and the exact bytes, and the region and slot expectations around them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/endian.h"
@@ -88,7 +89,7 @@
     path_ = dir_.file("leaves.QBX");
     store_ = openWriter(path_);
     const std::vector<std::uint8_t> zeros(2000, 0);
-    for (std::uint32_t n = 1; n <= 40; ++n) insert(*store_, makeEntry(bigEndianKey(n * 100), zeros));
+    for (std::uint32_t n = 1; n <= 40; ++n) insertRecorded(n * 100, zeros);
     for (QbxPage* leaf : leaves()) growTo(leaf, 768);
     ASSERT_EQ(store_->commit(), 0);
     const FileHeader& h = store_->header();
@@ -123,8 +124,7 @@
       if (find(*store_, *searchKey(base + j)) != nullptr) continue;
       std::vector<std::uint8_t> data(150);
       for (auto& b : data) b = static_cast<std::uint8_t>(rng_());
-      insert(*store_, makeEntry(bigEndianKey(base + j), data));
-      added_.push_back(base + j);
+      insertRecorded(base + j, data);
       ASSERT_EQ(locate(*store_, *searchKey(base + j)).leaf, leaf) << "the leaf split";
     }
     ASSERT_EQ(encodePage(*leaf).size(), slot);
@@ -139,18 +139,53 @@
     return keyOf(*first);
   }
 
+  // Inserts an entry and keeps its data for expectEntries to compare with.
+  void insertRecorded(std::uint32_t key, const std::vector<std::uint8_t>& data) {
+    insert(*store_, makeEntry(bigEndianKey(key), data));
+    written_[key] = data;
+  }
+
+  // The entry holds exactly these data bytes; the first wrong one is reported.
+  static void expectData(std::uint32_t key, const QbxEntry& entry,
+                         const std::vector<std::uint8_t>& data) {
+    const std::span<const std::uint8_t> got = entry.data();
+    ASSERT_EQ(got.size(), data.size()) << "entry " << key;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(got[i], data[i]) << "entry " << key << " byte " << i;
+    }
+  }
+
+  // The store holds the recorded entries that are not gone, each with the
+  // data it was inserted with, and besides them only the empty-key entry.
+  void expectEntries(QbxStore& store, const std::vector<std::uint32_t>& gone) {
+    for (std::uint32_t k : gone) {
+      EXPECT_TRUE(written_.contains(k)) << k << " was never inserted";
+    }
+    std::vector<std::uint32_t> kept;
+    for (const auto& [key, data] : written_) {
+      const bool removed = std::find(gone.begin(), gone.end(), key) != gone.end();
+      const QbxEntry* entry = find(store, *searchKey(key));
+      EXPECT_EQ(entry == nullptr, removed) << key;
+      if (removed) continue;
+      kept.push_back(key);
+      if (entry != nullptr) expectData(key, *entry, data);
+    }
+    // A walk from the empty key meets the kept keys in ascending order.
+    std::vector<std::uint32_t> walked;
+    for (QbxEntry* e = next(store, *makeEntry({})); e != nullptr; e = next(store, *e)) {
+      walked.push_back(keyOf(*e));
+    }
+    EXPECT_EQ(walked, kept);
+  }
+
+  // Checks the entries in the open store first, so that a fault of the cached
+  // pages is told from one of the file, then as a new store reads them.
   void expectAllEntriesAfterReopen(const std::vector<std::uint32_t>& gone) {
+    expectEntries(*store_, gone);
     store_.reset();
     QbxStore reader;
     ASSERT_EQ(reader.open(path_, 0x12, ""), 0);
-    for (std::uint32_t n = 1; n <= 40; ++n) {
-      const bool removed = std::find(gone.begin(), gone.end(), n * 100) != gone.end();
-      EXPECT_EQ(find(reader, *searchKey(n * 100)) == nullptr, removed) << n * 100;
-    }
-    for (std::uint32_t k : added_) {
-      const bool removed = std::find(gone.begin(), gone.end(), k) != gone.end();
-      EXPECT_EQ(find(reader, *searchKey(k)) == nullptr, removed) << k;
-    }
+    expectEntries(reader, gone);
     expectConsistent(reader);
     expectSlotsWellFormed(path_);
   }
@@ -159,7 +194,8 @@
   std::string path_;
   std::unique_ptr<QbxStore> store_;
   std::uint32_t leafCount_ = 0;
-  std::vector<std::uint32_t> added_;
+  // The data of every entry inserted, by key (removed entries stay in it).
+  std::map<std::uint32_t, std::vector<std::uint8_t>> written_;
   std::mt19937 rng_{3};
 };
 
@@ -180,6 +216,7 @@
   EXPECT_EQ(locate(*store_, *searchKey(grownKey)).leaf->number,
             static_cast<std::int32_t>(h.regionStart(4)));
   EXPECT_EQ(h.logicalEnd(), 512u + 256u * h.regionEnd(4));
+  expectEntries(*store_, {});
   expectConsistent(*store_);
 
   // Two more grow in one commit: the second finds room below region 4 (the
@@ -211,6 +248,8 @@
   }
   EXPECT_EQ(regionLength(store_->header(), 3), 3 * (leafCount_ - 1)) << "freed at once";
   EXPECT_EQ(locate(*store_, *searchKey(lastKey)).leaf->number, static_cast<std::int32_t>(middle));
+  // The move has happened in the cache; the commit has yet to write it.
+  expectEntries(*store_, gone);
   ASSERT_EQ(store_->commit(), 0);
   EXPECT_EQ(store_->header().regionEnd(3), e3 - 3);
   expectConsistent(*store_);
